During server recovery, each pending change that rests on a server version gets its own "base" question, even when several changes wait over the same row. Another device can change that row between two answers. One change is then rebased onto the restored version while its sibling is told that no version holds, and the recovery remembers a confirmed row beside a newer answered version. All changes waiting over one row must be settled by the same answer, and a row must be asked about once per recovery. The outcome for a row with a single question stays the same.

The base phase works through `bases`, where each entry names a scope, a key and the version in its `base` member. `nextBase` posts one question for the entry at `baseIndex`, and `baseAnswered` writes the result into that one entry and moves on. The question itself carries only the scope and the key. Two entries for the same row therefore send identical questions, and the only thing that can differ between the two replies is the moment at which the server gives them.

That moment matters. By the time of this phase the upload is committed, so other devices can probably push to the restored server already. If one of them changes the row between our two questions, the replies describe two different states of the row, and the present code records both as if they were one.

Take a case with the key `case:c1`, which this device proved at version 8, with two waiting changes that both have `base` 8. The restored server holds the same content at version 3. The first answer makes `sameBody` and `holds` true, so the first entry gets `version` 3, the server row goes into `confirmedRows`, `answeredVersions` says 3, and the key enters `answeredAsProven`.

Now another device edits the case, and the server holds different content at version 4. The second answer makes `sameBody` false, so the second entry gets `version` 0 and a `madeOver` payload, and `answeredVersions` becomes 4. Nothing takes back what the first answer left: `confirmedRows` still has the row at version 3, and `answeredAsProven` still contains the key. The three collections now contradict each other, and two changes made over the same version have different fates.

The rebind reads this state afterwards, and it probably assumes that the collections agree about a row. I would rather not teach it to reconcile them. Nothing there could tell which of the two answers a given entry came from, while here the conflict can be prevented from arising.

One remedy would be to keep asking for each change and let the latest answer overwrite everything recorded earlier. That needs removals from `confirmedRows` and `answeredAsProven`, plus a second pass over entries already settled, and it still sends questions whose only effect is to replace an answer. Asking once per row is simpler and makes the contradiction impossible. The answer can be out of date by the time the changes are pushed, but that is already so for a single change, and version 3 is then an honest base for the server to compare against.

So `baseAnswered` should take the row's answer and apply it to each later entry with the same scope and key, starting at `baseIndex`. `nextBase` then has to pass over entries that are already settled. A settled entry can be recognised without new state, because the entries are built without a `version` member and settling always inserts one, even when the value is 0. Checking that the member is present, and not that it is nonzero, is therefore essential.

The decision itself must stay per entry. Suppose the two changes have `base` 6 and 8 over the row proven at 8, and the server answers with the same content at version 3. Today the first entry gets 0 with a `madeOver` that `heldWhenMade` reduces to what was there at version 6, and the second gets 3. The same must come out of one shared answer, so the comparison of `base` with the proven version runs for each entry, while the comparison of the bodies runs once.

`confirmedRows` needs the same care. At present the row is inserted when the entry being answered holds, so in the 6 and 8 example it is the second entry that confirms it. With one answer for both, the row has to be confirmed when any of its entries holds. I collect that in a flag during the loop and insert once afterwards. `answeredVersions` and `answeredAsProven` depend only on the answer, so they need no such flag.

The computation is easier to read outside the member function. A small file-local struct can hold the server row, the lost entity, the proven version and the result of the body comparison. One helper fills it, one says whether a change goes on, and one returns the settled entry. For a group the proven version still comes from the `group` object, and the lost entity stays empty, so a group change never gets `madeOver`, as now. The header belongs to other files as well, so everything new stays in the anonymous namespace.

The loop could become expensive. The list also contains the rows the upload brought back, and after `recallProvenRows` that can be a whole library, so scanning to the end for each answer would be quadratic in its size. Those entries are appended after the waiting changes and have no `metadataKey`. The loop can stop at the first such entry beyond the one being answered, which limits the scan to waiting changes.

Stopping there is safe only if an uploaded row is never a second question for a row already in the list. `buildBases` skips keys in `asked`, but it does not add the uploaded keys to that set, so a key that occurred twice in `uploadedRows` would be asked about twice. Inserting the key when its entry is appended closes that and makes the assumption of the loop hold within `buildBases` itself. The opening comment, which promises one "base" per pending change, has to say one per row.

The form of the request and the checks on the reply do not change; there are just fewer questions when changes share a row. The order of `bases` stays too, so the first question for each row goes out in the same relative order. A row with one entry runs through the same comparisons and gets the same members as before. I considered sorting the entries so that siblings are adjacent, but whoever reads `bases` later may depend on its order, and skipping costs little.

A test should queue two changes over one case, let the server's row change right after the first base answer, and check that exactly one question for that key was sent and that both changes rest on the version from that answer. A second should use bases 6 and 8 with an unchanged body, and expect 0 with `madeOver` for the first, the server's version for the second, and the row confirmed. A third should place a change of another row between two siblings, because the entries need not be adjacent, and check that the row in between still gets its own question.

@@ -1,8 +1,9 @@
 // The working half of the server recovery: the inventory of what this client
 // can prove (complete evidence checkpoints, their rows and controls, the
 // session states resting on them), and the upload of that proof in phases:
-// "begin", pages of "probe" and "batch", "commit", then one "base" per
-// pending change that rests on a server version. Nothing here writes to the
+// "begin", pages of "probe" and "batch", "commit", then one "base" per row
+// that pending changes rest on or that the upload brought back; its answer
+// settles every change waiting over the row. Nothing here writes to the
 // workspace; every check that fails refuses the recovery.
 
 #include "sync/control/SyncServerRecovery.h"
@@ -88,6 +89,53 @@
         }
     }
     return payload;
+}
+
+// The restored server's answer about one row, set beside what this device proved of the row.
+struct AnsweredRow {
+    // The server's row; empty when it holds none.
+    QJsonObject server;
+    // The entity as the lost state held it; empty for a group.
+    QJsonObject lost;
+    // The version this device proved the row at.
+    QJsonValue provenVersion;
+    // The server holds the proven content, at whatever version.
+    bool sameBody = false;
+};
+
+AnsweredRow answeredRow(const QString& scope, const QJsonObject& local, const QJsonObject& server)
+{
+    AnsweredRow answered;
+    answered.server = server;
+    if (scope == kRecordScope) {
+        answered.lost = local.value(QStringLiteral("entity")).toObject();
+        answered.provenVersion = local.value(QStringLiteral("version"));
+    } else {
+        answered.provenVersion = local.value(QStringLiteral("group")).toObject().value(QStringLiteral("version"));
+    }
+    answered.sameBody = !server.isEmpty() && comparableBody(server, scope) == comparableBody(local, scope);
+    return answered;
+}
+
+// Whether what was made on the entry's base goes on at the version the server gives the row now.
+bool goesOn(const AnsweredRow& answered, const QJsonObject& entry)
+{
+    return answered.sameBody && entry.value(QStringLiteral("base")) == answered.provenVersion;
+}
+
+// The entry with the version it rests on from now on (0: none).
+QJsonObject settledBase(const AnsweredRow& answered, QJsonObject entry)
+{
+    const bool holds = goesOn(answered, entry);
+    entry.insert(QStringLiteral("version"), holds ? answered.server.value(QStringLiteral("version")) : QJsonValue(0));
+    // A change that goes on no version keeps what the lost state held of the row it was made
+    // over, so that what the restored server holds since is told from it field by field.
+    if (!holds && answered.lost.value(QStringLiteral("deleted")) == QJsonValue(false)) {
+        entry.insert(QStringLiteral("madeOver"),
+                heldWhenMade(answered.lost, entry.value(QStringLiteral("base")).toInteger(),
+                        answered.provenVersion.toInteger()));
+    }
+    return entry;
 }
 
 } // namespace
@@ -357,6 +405,8 @@
     for (const QString& key : std::as_const(uploadedRows)) {
         const QJsonObject row = readObject(kEvidencePrefix + kRecordScope + QStringLiteral(".row.") + key);
         if (!asked.contains(key) && !row.isEmpty()) {
+            // These come after every waiting change, each row once: baseAnswered rests on it.
+            asked.insert(key);
             bases.append(QJsonObject{{QStringLiteral("scope"), kRecordScope}, {QStringLiteral("key"), key},
                     {QStringLiteral("base"), row.value(QStringLiteral("version"))}});
         }
@@ -368,6 +418,10 @@
     requireRecoverable(syncMetadataFingerprint(store) == recordedFingerprint);
     if (bases.isEmpty() && baseIndex == 0) {
         buildBases();
+    }
+    // An entry with a version is settled already, by the answer to an earlier one of its row.
+    while (baseIndex < bases.size() && bases.at(baseIndex).toObject().contains(QStringLiteral("version"))) {
+        ++baseIndex;
     }
     if (baseIndex == bases.size()) {
         rebind();
@@ -383,7 +437,7 @@
 
 void SyncServerRecovery::baseAnswered(const QJsonObject& reply)
 {
-    QJsonObject base = bases.at(baseIndex).toObject();
+    const QJsonObject base = bases.at(baseIndex).toObject();
     const QString scope = base.value(QStringLiteral("scope")).toString();
     const QString key = base.value(QStringLiteral("key")).toString();
     const QJsonValue row = reply.value(QStringLiteral("row"));
@@ -397,29 +451,32 @@
                 && server.value(QStringLiteral("version")).toInteger() > 0);
     }
     const QJsonObject local = readObject(kEvidencePrefix + scope + QStringLiteral(".row.") + key);
-    const QJsonValue localVersion = scope == kRecordScope
-            ? local.value(QStringLiteral("version"))
-            : local.value(QStringLiteral("group")).toObject().value(QStringLiteral("version"));
-    const bool sameBody = !server.isEmpty() && comparableBody(server, scope) == comparableBody(local, scope);
-    const bool holds = sameBody && base.value(QStringLiteral("base")) == localVersion;
-    base.insert(QStringLiteral("version"), holds ? server.value(QStringLiteral("version")) : QJsonValue(0));
-    // A change that goes on no version keeps what the lost state held of the row it was made
-    // over, so that what the restored server holds since is told from it field by field.
-    const QJsonObject lost = local.value(QStringLiteral("entity")).toObject();
-    if (!holds && scope == kRecordScope && lost.value(QStringLiteral("deleted")) == QJsonValue(false)) {
-        base.insert(QStringLiteral("madeOver"),
-                heldWhenMade(lost, base.value(QStringLiteral("base")).toInteger(), localVersion.toInteger()));
-    }
-    if (holds && scope == kRecordScope) {
-        confirmedRows.insert(key, server);
+    const AnsweredRow answered = answeredRow(scope, local, server);
+    // One answer settles every change waiting over the row: asked again for the next of them, the
+    // server might hold another device's change by then, and the two would rest on different rows.
+    bool confirmed = false;
+    for (qsizetype index = baseIndex; index < bases.size(); ++index) {
+        const QJsonObject entry = bases.at(index).toObject();
+        // From here on come the rows the upload brought back, none of which a change waits over.
+        if (index > baseIndex && !entry.contains(QStringLiteral("metadataKey"))) {
+            break;
+        }
+        if (entry.value(QStringLiteral("scope")) != QJsonValue(scope)
+                || entry.value(QStringLiteral("key")) != QJsonValue(key)) {
+            continue;
+        }
+        confirmed = confirmed || goesOn(answered, entry);
+        bases.replace(index, settledBase(answered, entry));
     }
     if (scope == kRecordScope) {
+        if (confirmed) {
+            confirmedRows.insert(key, server);
+        }
         answeredVersions.insert(key, server.value(QStringLiteral("version")).toInteger(0));
-        if (sameBody) {
+        if (answered.sameBody) {
             answeredAsProven.insert(key);
         }
     }
-    bases.replace(baseIndex, base);
     ++baseIndex;
     nextBase();
 }
